The tooltip layout test uses a 1000 x 800 screen at the origin, and "Tip" is placed there only with the mouse in the upper-left and lower-right quarters. Please also cover the upper-right and lower-left quarters. The same four mouse positions should be checked on screens that start elsewhere, including at negative coordinates, because a tooltip on a second monitor must open on the correct side too.

The check on `upperLeft` places the mouse at (100, 100) and expects the tooltip at (124, 106), which is 24 pixels across and 6 down. In that quarter, both directions lead away from the origin. When a test uses only quarters where both directions agree, it cannot tell whether `getTooltipBounds` chooses left or right separately from above or below. Code that made one decision for both axes would pass as well. The mixed quarters, upper-right and lower-left, tell the two apart.

The second gap is the position of the area. On a desktop with several monitors, the area handed to a look-and-feel can start at 1000, or at -1000 for a monitor on the left. The side should follow from the middle of that area. If it were taken from half the width alone, it would be right for a screen at the origin and wrong elsewhere. The `noArea` check uses a far-away mouse, but it only asks that the result lies inside the 400 x 400 square around it. It therefore says nothing about which side of the mouse the tooltip takes.

For the mixed quarters I write out the expected edges. With the mouse at (900, 100), the tooltip should end at 900 - 12 = 888 and start at 100 + 6 = 106. With the mouse at (100, 700), it should start at 124 and end at 694. I compare the right or bottom edge wherever the tooltip lies before the mouse, because its width and height depend on the font and should not be fixed here. At present neither position is asked for, so a wrong side there goes unnoticed.

For the moved screens I prefer a relation to another table of numbers: shifting the area and the mouse by the same offset must shift the tooltip by exactly that offset. Four offsets and the four quarters give sixteen combinations, and the numbers already pinned at the origin carry over to them. For example, the offset (-1000, 0) moves the mouse from (900, 700) to (-100, 700), and a right edge at 888 becomes -112. Code that compared -100 with half the width, 500, would place the tooltip to the right of the mouse and fail. Each result must also lie inside its own area, and the failure message names the offset and the mouse position.

`PluginLookAndFeel` overrides `getTooltipBounds`, and its body probably compares the mouse with the centre of the area on each axis; that still has to be checked against these cases. I keep the mouse well away from the middle, since the side chosen exactly on the centre line is not something I want to fix here. The short text "Tip" also keeps clamping to the edge out of these cases, so they test only the choice of side. No production code has to change for this.

@@ -27,6 +27,17 @@
     // On this side the gap is 24 across and 6 down: 100 + 24 = 124 and 100 + 6 = 106.
     EXPECT_EQ (upperLeft.getPosition(), juce::Point<int> (124, 106));
 
+    // The two directions are chosen separately. Upper-right: below and to the left, with the right
+    // edge at 888 and the top edge at 106.
+    const auto upperRight = lookAndFeel->getTooltipBounds ("Tip", { 900, 100 }, screen);
+    EXPECT_EQ (upperRight.getRight(), 900 - 12);
+    EXPECT_EQ (upperRight.getY(), 100 + 6);
+
+    // Lower-left: above and to the right, with the left edge at 124 and the bottom edge at 694.
+    const auto lowerLeft = lookAndFeel->getTooltipBounds ("Tip", { 100, 700 }, screen);
+    EXPECT_EQ (lowerLeft.getX(), 100 + 24);
+    EXPECT_EQ (lowerLeft.getBottom(), 700 - 6);
+
     // Near the left edge a tooltip that would start left of the area is pushed back to it.
     const auto longText = juce::String::repeatedString ("a long tooltip text that needs more than one line of room ", 4);
     // The mouse is in the right half of an area from 500 to 600, so the tooltip would end at 590 -
@@ -41,6 +52,25 @@
     EXPECT_LE (noArea.getWidth(), 400);
     // The area is centred on the mouse: 2000 - 200 = 1800 in both directions.
     EXPECT_TRUE (juce::Rectangle<int> (1800, 1800, 400, 400).contains (noArea));
+
+    // A second monitor starts elsewhere, left of or above the first one even at negative
+    // coordinates. The side is chosen from the middle of the area itself, so moving the 1000 x 800
+    // screen and the mouse together moves the tooltip by the same amount, in every quarter.
+    for (const auto& offset : { juce::Point<int> (-1000, 0), juce::Point<int> (1000, 0),
+                                juce::Point<int> (0, -800), juce::Point<int> (250, 130) })
+    {
+        const auto movedScreen = screen + offset;
+
+        for (const auto& mouse : { juce::Point<int> (900, 700), juce::Point<int> (100, 100),
+                                   juce::Point<int> (900, 100), juce::Point<int> (100, 700) })
+        {
+            const auto atOrigin = lookAndFeel->getTooltipBounds ("Tip", mouse, screen);
+            const auto moved = lookAndFeel->getTooltipBounds ("Tip", mouse + offset, movedScreen);
+            EXPECT_EQ (moved, atOrigin + offset)
+                << "offset " << offset.x << ", " << offset.y << "; mouse " << mouse.x << ", " << mouse.y;
+            EXPECT_TRUE (movedScreen.contains (moved));
+        }
+    }
 }
 
 TEST (LookAndFeelLayout, FontSizesFollowTheWidgetHeight)
